A library's manifest leaves out files recorded as missing once they are gone from disk, even when the catalog still holds them as members. Those lying in the library's folders should be listed, so its users learn which files disappeared. Missing files of other folders stay out.

When the filtered manifest is assembled, a missing entry is kept only if its member exists in the catalog and `shown(*member)` is true. `shown` is false for a member whose file cannot be resolved, and a file that has vanished from disk cannot be. The test that suits assets therefore drops exactly the entries that the missing list exists to report. An entry gets through only if its file is back on disk or if it is a Photos item the library includes.

The question for a missing entry is where the file would be, not whether it opens. `AbsolutePath` in the serve component also names files that no longer exist, and `access::ValidateDirForWrite` accepts a path that need not exist, resolves the links of its nearest existing ancestor and checks the allowed roots. Despite its name, it gives the form I need to compare with the resolved folders. I decide against `WithinResolved`, because it falls back to the path as spelled when links cannot be resolved, so a linked directory would not match its resolved folder. I also leave `FileVisibleResolved` alone, since assets should still need files that resolve.

Take an anonymous root at `/photos`, which is also allowed, and a library with the folder `/photos/a`, no links involved. A missing member with the original `a/x.jpg` gives false today; with the new check it becomes `/photos/a/x.jpg`, which lies in the folder, so the entry is kept. For `b/y.jpg` the answer is false before and after.

Photos items need care: under an anonymous root, `photosystem/1` would turn into an ordinary path below that root, so the new check refuses them and the library's flag remains the only thing that decides. Each entry that `shown` rejects, unless it is a Photos item or has no path under a root, costs further looks at the disk, which is probably acceptable because missing lists should be short. A test should pin down a deleted file inside the folder, one outside it, one reached through a linked directory, and a Photos item with the flag off. It should also confirm that an asset with a deleted member stays hidden.

@@ -100,6 +100,20 @@
   std::optional<std::string> path = ResolveOriginalWithin(member, catalog, validator);
   // A member whose file does not resolve is hidden, not reported as an error.
   return path && InResolvedFolders(*path, resolved_folders);
+}
+
+// Whether a member whose file is gone from disk would lie in the folders. FileVisibleResolved
+// hides such a member, which is right for assets but not for the list of missing files.
+bool MissingFileInFolders(const Catalog& catalog, const SnapshotMember& member,
+                          const std::vector<std::string>& resolved_folders,
+                          const std::vector<std::string>& allowed_roots) {
+  // Not files under a root: the system photos flag alone decides on them.
+  if (IsPhotosystemPath(member.original)) return false;
+  std::optional<std::string> path = AbsolutePath(catalog.roots, member.original);
+  if (!path) return false;
+  // Checks the allowed roots and resolves links as far as the path still exists.
+  auto reached = access::ValidateDirForWrite(*path, allowed_roots);
+  return reached && InResolvedFolders(*reached, resolved_folders);
 }
 
 // Whether the folders show each member at `positions`; false for members
@@ -372,7 +386,9 @@
       },
       [&](std::string_view file_id) {
         const SnapshotMember* member = catalog.Member(file_id);
-        return member != nullptr && shown(*member);
+        if (member == nullptr) return false;
+        // A missing file seldom resolves, so the place it had counts as well.
+        return shown(*member) || MissingFileInFolders(catalog, *member, resolved, allowed_roots);
       });
 }
 
